The minimum and maximum dialogs for integer and float cells each carry their own copy of the same work: preparing the two edits, showing the old bounds, reading the new ones and putting reversed bounds in order. The rule for reversed bounds is explained only in the integer copy, so the two can drift apart. The time dialog's load and the shared time and date store likewise each fetch the format from the minimum's edit separately. State each of these steps once, so that a later correction reaches every dialog concerned. What the dialogs accept, show and store must stay the same.

The integer and float dialogs are the same dialog with a different number type. `loadInteger` sets a mask and a range on both edits in a loop over `kMin` and `kMax`, then sets the two old values. `loadFloat` does the same in the same order, calling the FLOAT functions instead of the INT ones. What really differs is the mask text, the limits and the pair of settings that supply the current bounds.

The store side repeats itself too. Both `storeInteger` and `storeFloat` start `low` and `high` at zero, read the two edits and swap the results when `low > high`. The integer version explains why zero is the starting value and why reversed bounds are accepted, while the float version has the same code without either comment. Someone who changes the rule in one function has nothing there to point them to the other.

The function signatures make sharing easy. `INTSETMASK` and `FLOATSETMASK` already have the same type, and the setters and getters differ only in `LONG` against `double`. A small struct template of four function pointers, `NumberEditCalls`, can therefore describe either family, with one constant for integers and one for floats. The file already passes `TIMEGETFORMAT` and similar functions as pointers into `storeTexts`, so this follows a habit it has.

On top of that I want two function templates. `loadNumbers` takes the calls, the mask, the limits and the current bounds, and performs the steps in the present order: mask and range for the minimum, mask and range for the maximum, then the two values. `readNumbers` reads both edits, orders the results and returns them. Both use a plain `RangeBounds` pair, which keeps the limits and the current values from becoming four loose numbers in an argument list.

I considered one table entry per type that would also hold the clamping and the length calculation. That would go too far. Clamping to `kIntegerLimit` is done for integers only, and the two kinds compute their length differently. Those parts stay in `storeInteger` and `storeFloat`, so that each function shows what is particular to its type. A macro over the INT and FLOAT prefixes would also remove the repetition, but it would hide the names from a search and give worse compiler errors.

One ordering detail changes and needs an argument. Today `storeInteger` clamps both numbers and then swaps them if needed, whereas with `readNumbers` the swap comes first and the clamp second. Clamping both values to the same interval never reverses their order, so the two sequences give the same pair. I want a comment beside the clamp that says so, because otherwise the missing swap after it looks like an oversight.

Take 50 in the minimum's edit and 10 in the maximum's. The present code leaves both unchanged by the clamp, swaps them and stores 10 as `integerMin` and 50 as `integerMax`. The new code receives 10 and 50 from `readNumbers`, the clamp changes nothing, and the same bounds are stored. `digitsOfLarger` gets the same two arguments, so the length is the same as well.

A value above the limit is the more interesting input. Suppose the getters deliver 2000000000 for the minimum and 5 for the maximum. Today the first becomes 1215752191, and the swap then gives 5 to 1215752191. In the new order the swap gives 5 and 2000000000, and the clamp turns the second into 1215752191. If both numbers lie above the limit, both sequences store 1215752191 twice.

Floats have no clamp here, so nothing moves for them. With 1234.5 as the minimum and -20 as the maximum, both versions store -20 in `floatMin` and 1234.5 in `floatMax`. Structured bindings let me keep the names `low` and `high` in both store functions, so the assignments after the read remain as they are. The file already uses `std::clamp`, which belongs to C++17, so the language version allows this.

The zero default must survive the move. If a getter writes nothing, the present code goes on with 0 for that bound, and value initialisation of `RangeBounds` gives the same 0 for `LONG` and `double`. The comment about it moves into `readNumbers`, where it applies to both kinds. The float limits still come from a default-constructed `CellTypeSettings`, but one local object can supply both instead of two temporaries in each pass of the loop.

The time and date code has a smaller repetition of the same sort. `loadTime` and `storeTexts` each declare a 7-byte array and fill it from the edit `kMin`, and each has to explain that this one format serves both texts. I would put the buffer and the fetch into a small struct, `SharedFormat`, whose constructor takes the getter. The constraint that both edits of a template must use the same format then stands next to the code that creates it.

Inside `storeTexts` the two pairs of `GetDlgItemText` and `read` differ only in the control id and the destination, so a loop over the two ids is enough. I keep the text buffer outside the loop, as it is today. If it were declared inside, a call that left the buffer untouched would hand the parser uninitialised characters, whereas now the maximum would see the minimum's text again. That case is probably only theoretical, but a refactoring should not alter it.

I leave `loadDate` alone. It is two direct `DATESETDMY` calls with no mask, range or format, so a helper would be longer than the code it replaces. The time and date stores also continue to write straight into the settings without ordering their bounds. Applying the number rule to them would change what is stored, which is a separate decision. `rangeCommon` keeps its signature, since the load and store functions keep theirs. I also want to include `<utility>`, as the shared code relies on `std::swap`.

Tests should pin the results rather than the helpers. For integers, the useful cases are bounds in order, reversed bounds, and a reversed pair with one number beyond `kIntegerLimit` if the edit lets such a number through, which still has to be checked. For floats, a reversed pair with a negative number covers the shared ordering. For times and dates, one case each with different minimum and maximum texts shows that each text reaches its own destination, and opening the time dialog should show both old times in the format of the minimum's edit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "designer/sheet_cell_type_settings.h"
 #include "designer/sheet_dialog_state.h"
@@ -30,6 +31,23 @@
 
 CellTypeSettings& cell() { return sheetDialogs().cell; }
 HWND edit(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// A minimum and a maximum: the limits of the numeric edits, or the range being edited.
+template <typename Number>
+struct RangeBounds {
+  Number low, high;
+};
+
+// The calls that drive one kind of numeric edit.
+template <typename Number>
+struct NumberEditCalls {
+  SHORT (*setMask)(HWND, LPCSTR);
+  SHORT (*setRange)(HWND, Number, Number);
+  SHORT (*setValue)(HWND, Number);
+  SHORT (*getValue)(HWND, Number*);
+};
+constexpr NumberEditCalls<LONG> kIntegerCalls = {INTSETMASK, INTSETRANGE, INTSETVALUE, INTGETVALUE};
+constexpr NumberEditCalls<double> kFloatCalls = {FLOATSETMASK, FLOATSETRANGE, FLOATSETVALUE, FLOATGETVALUE};
 
 // The common frame: colours, OK through `store`, Cancel leaving the range alone.
 BOOL rangeCommon(HWND dialog, UINT message, WPARAM wParam, void (*load)(HWND), void (*store)(HWND)) {
@@ -43,24 +61,39 @@
   }
 }
 
+// Gives both numeric edits the mask and the limits, then shows the current bounds in them.
+template <typename Number>
+void loadNumbers(HWND dialog, const NumberEditCalls<Number>& calls, LPCSTR mask, RangeBounds<Number> limits,
+                 RangeBounds<Number> current) {
+  for (int id : {kMin, kMax}) {
+    calls.setMask(edit(dialog, id), mask);
+    calls.setRange(edit(dialog, id), limits.low, limits.high);
+  }
+  calls.setValue(edit(dialog, kMin), current.low);
+  calls.setValue(edit(dialog, kMax), current.high);
+}
+// The numbers of both edits, the smaller one as the low bound.
+template <typename Number>
+RangeBounds<Number> readNumbers(HWND dialog, const NumberEditCalls<Number>& calls) {
+  // Zero stands for an edit whose getter writes nothing.
+  RangeBounds<Number> entered{};
+  calls.getValue(edit(dialog, kMin), &entered.low);
+  calls.getValue(edit(dialog, kMax), &entered.high);
+  // Bounds entered in reverse are accepted and put in order: 50 and 10 are stored as 10 to 50.
+  if (entered.low > entered.high) std::swap(entered.low, entered.high);
+  return entered;
+}
+
 void loadInteger(HWND dialog) {
-  for (int id : {kMin, kMax}) {
-    INTSETMASK(edit(dialog, id), "9999999999");
-    INTSETRANGE(edit(dialog, id), -kIntegerLimit, kIntegerLimit);
-  }
-  INTSETVALUE(edit(dialog, kMin), cell().integerMin);
-  INTSETVALUE(edit(dialog, kMax), cell().integerMax);
+  loadNumbers(dialog, kIntegerCalls, "9999999999", {-kIntegerLimit, kIntegerLimit},
+              {cell().integerMin, cell().integerMax});
 }
 void storeInteger(HWND dialog) {
   CellTypeSettings& s = cell();
-  // Zero stands for an edit whose getter writes nothing.
-  LONG low = 0, high = 0;
-  INTGETVALUE(edit(dialog, kMin), &low);
-  INTGETVALUE(edit(dialog, kMax), &high);
+  auto [low, high] = readNumbers(dialog, kIntegerCalls);
+  // Clamping both to the same limits leaves them in order.
   low = std::clamp(low, -kIntegerLimit, kIntegerLimit);
   high = std::clamp(high, -kIntegerLimit, kIntegerLimit);
-  // Bounds entered in reverse are accepted and put in order: 50 and 10 are stored as 10 to 50.
-  if (low > high) std::swap(low, high);
   s.integerMin = low;
   s.integerMax = high;
   s.length = digitsOfLarger(low, high);
@@ -68,21 +101,15 @@
 }
 
 void loadFloat(HWND dialog) {
-  for (int id : {kMin, kMax}) {
-    FLOATSETMASK(edit(dialog, id), "99999999999.99999");
-    // A default-constructed settings object supplies the limits, so changing its floatMin or
-    // floatMax also changes what these edits accept.
-    FLOATSETRANGE(edit(dialog, id), CellTypeSettings{}.floatMin, CellTypeSettings{}.floatMax);
-  }
-  FLOATSETVALUE(edit(dialog, kMin), cell().floatMin);
-  FLOATSETVALUE(edit(dialog, kMax), cell().floatMax);
+  // A default-constructed settings object supplies the limits, so changing its floatMin or
+  // floatMax also changes what these edits accept.
+  const CellTypeSettings defaults{};
+  loadNumbers(dialog, kFloatCalls, "99999999999.99999", {defaults.floatMin, defaults.floatMax},
+              {cell().floatMin, cell().floatMax});
 }
 void storeFloat(HWND dialog) {
   CellTypeSettings& s = cell();
-  double low = 0, high = 0;
-  FLOATGETVALUE(edit(dialog, kMin), &low);
-  FLOATGETVALUE(edit(dialog, kMax), &high);
-  if (low > high) std::swap(low, high);
+  const auto [low, high] = readNumbers(dialog, kFloatCalls);
   s.floatMin = low;
   s.floatMax = high;
   // The longest finite double prints as 309 digits, a point and six decimals, 316 characters, so
@@ -95,29 +122,31 @@
   s.length = written - 5 + floatFormatDecimals(s);
 }
 
+// The format of the minimum's edit. It serves both texts of a dialog, when they are written and
+// when they are read, so the two edits of a template must use the same one.
+struct SharedFormat {
+  SharedFormat(HWND dialog, SHORT (*getFormat)(HWND, BYTE*)) { getFormat(edit(dialog, kMin), bytes); }
+  BYTE bytes[7] = {};
+};
+
 void loadTime(HWND dialog) {
-  BYTE format[7] = {};
-  TIMEGETFORMAT(edit(dialog, kMin), format);
+  const SharedFormat format(dialog, TIMEGETFORMAT);
   char text[16];
-  // Both times are written in the format of the minimum's edit, the one storeTexts later reads
-  // them back with.
-  SetDlgItemText(dialog, kMin, TIMEHMSTOSTRING(cell().timeMin, text, format));
-  SetDlgItemText(dialog, kMax, TIMEHMSTOSTRING(cell().timeMax, text, format));
+  SetDlgItemText(dialog, kMin, TIMEHMSTOSTRING(cell().timeMin, text, format.bytes));
+  SetDlgItemText(dialog, kMax, TIMEHMSTOSTRING(cell().timeMax, text, format.bytes));
 }
 // The two texts read in the format of the minimum's edit.
 template <typename Value>
 void storeTexts(HWND dialog, SHORT (*getFormat)(HWND, BYTE*), Value* (*read)(LPCSTR, Value*, const BYTE*),
                 Value* low, Value* high) {
-  BYTE format[7] = {};
-  // A single format serves both texts, so the two edits of a template must use the same one.
-  getFormat(edit(dialog, kMin), format);
+  const SharedFormat format(dialog, getFormat);
   char text[40];
-  GetDlgItemText(dialog, kMin, text, sizeof text);
-  // The parsers write straight into the cell settings through low and high; there is no
-  // intermediate copy to compare or swap.
-  read(text, low, format);
-  GetDlgItemText(dialog, kMax, text, sizeof text);
-  read(text, high, format);
+  for (int id : {kMin, kMax}) {
+    GetDlgItemText(dialog, id, text, sizeof text);
+    // The parsers write straight into the cell settings through low and high; there is no
+    // intermediate copy to compare or swap.
+    read(text, id == kMin ? low : high, format.bytes);
+  }
 }
 
 // Value is deduced from the arrays: WORD for the time fields here, int16_t for the date fields in
